A case in the table of refusals can mark just one faulty token and expect just one error. The generator goes on after an error so that one run shows as many as possible, yet the table cannot say so: a case with a second `^` fails before anything is generated. Let a case mark several tokens, with one line of the message for each `^` in the same order, and check the whole error output against that. Add cases for several unknown field types and for structures that contain each other. Cases with one `^` keep their present form.

The limit sits in `Refused.NamesPlaceAndReason`. By the time the generator is called, `places` is already a vector with a prefix of file, line and column for a marked token. The test then asserts that this vector has exactly one entry and compares `generated.errors` with `places[0]`, the message and a newline. So the collecting side can hold several places, while the comparing side accepts one. The assertion is honest about that: a second place would otherwise never be compared.

This matters because of what the generator promises. `Diagnostics` keeps errors so that one run shows as many as possible, and `print` writes one line per error in the order of the places. A table whose cases each expect one line can show that nothing follows a single error, but not that a second real error is still reported. It makes sense to express that in the same notation as the other refusals, where the caret does the counting of lines and columns.

I keep `message` as a single string and let it hold one line for each caret. The obvious alternative is a vector of messages in `Refusal`, but a case written as two plain string literals does not initialise a vector member, so every existing case would need extra braces. With lines in one string, a message without a newline means exactly what it means today. The convention is safe because a newline is already what ends an error in the output, so a single error line has no use for one inside its text.

The assertion becomes a comparison of `places.size()` with the number of lines in the message, which is one more than its newlines. That is stricter than merely allowing more than one caret. A caret without a line, or a line without a caret, is a mistake in the table, and it should stop the test with that explanation instead of showing up as a confusing difference in the output. For a message of one line the required count is still 1, so a case with no caret or a surplus one fails as before.

To build the expected text I start from the message plus its final newline and insert each place at the start of its line. After an insertion, the search for the next newline begins at the inserted place. A place contains no newline, so the search finds the end of the current line, and one past it is where the next place belongs. Since the counts are equal, the last place goes before the last line. The comparison still covers the whole of `generated.errors`, so an unexpected extra error, a missing one or a wrong order fails the case.

Take `struct S { ^A a; ^B b; }`. Under the present lines there are two places, the assertion compares 2 with 1, and the test stops without generating anything. Under the new lines the message `unknown type 'A'\nunknown type 'B'` has two lines, the counts agree, and the expected output has one error at column 12 and one at column 17 of the same source line. The second column is 17 only if the first caret is gone before it is counted; the loop probably erases each caret as it finds it, which is what this needs. For a case such as `proxy IList<Foo>;\nproxy class Foo : ^IList<Foo>;`, the single place goes before the single message, which gives the same string as today.

The new cases stay with two kinds of error. Unknown field types appear twice on one line, across structures and lines with a known `Int32` field in between, and across two namespaces. Two structures that contain each other stand on one line, so that both names need the right column. I do not mix errors that may come from different stages of the generator, because an early error could well keep a later stage from running, and that would have to be checked first.

Several comments state the old rule and would become false. The description of the whole test speaks of a single `^`, the one on `declarations` says it holds exactly one, and the one above the table lists its groups without the new one. They have to change together with the check, since they are where the next author learns how to write a case. Nothing in the generator or the shared test header needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks that the generator refuses faulty declarations with the exact place and message. Each
- * case is put behind a shared prelude, has its one-digit identifiers expanded, and has its single
- * '^' turned into the expected "file:line:column: error:" prefix. Further tests check add-ons
+ * case is put behind a shared prelude, has its one-digit identifiers expanded, and has each '^'
+ * turned into the "file:line:column: error:" prefix of one error. Further tests check add-ons
  * against the product they extend, the order of several errors across files, structures that
  * contain each other, a doubling chain of structures, and unit names.
  */
@@ -14,12 +14,13 @@
 namespace bridgegen::test {
 namespace {
 
-/// Declarations in which `^` stands before the offending token and `{1}` for the identifier that
-/// ends so, and what is said about it.
+/// Declarations in which `^` stands before each offending token and `{1}` for the identifier that
+/// ends so, and what is said about them.
 struct Refusal {
-  // Holds exactly one '^'; identifiers may be written as one hex digit in braces.
+  // Holds one '^' for each line of the message; identifiers may be written as one hex digit in
+  // braces.
   std::string declarations;
-  // Without the place prefix or the trailing newline.
+  // One line for each '^', in the same order, without the place prefixes or the trailing newline.
   std::string message;
 };
 
@@ -56,9 +57,9 @@
   return all;
 }
 
-// Grouped into the grammar, names, what can cross, and classes. In the flags case the caret stands
-// before '-' but the message quotes only '1'. The two IOther instances must still give a single
-// message.
+// Grouped into the grammar, names, what can cross, classes, and several errors at once. In the
+// flags case the caret stands before '-' but the message quotes only '1'. The two IOther instances
+// must still give a single message.
 const std::vector<Refusal> kRefusals{
     // The grammar.
     {"^interfaces IFoo;",
@@ -191,6 +192,13 @@
      "selector 'getIdWithError:' is already that of member 'Id'"},
     {"proxy IList<Foo>;\nproxy class Foo : ^IList<Foo>;",
      "'Foo' comes back to itself through its default interface"},
+    // Several errors at once.
+    {"struct S { ^A a; ^B b; }", "unknown type 'A'\nunknown type 'B'"},
+    {"struct S { ^A a; }\nstruct T { Int32 x; ^B b;\n  ^C c; }",
+     "unknown type 'A'\nunknown type 'B'\nunknown type 'C'"},
+    {"namespace A;\nstruct S { ^X x; }\nnamespace B;\nstruct T { ^Y y; }",
+     "unknown type 'X'\nunknown type 'Y'"},
+    {"struct ^A { B b; } struct ^B { A a; }", "'A' contains itself\n'B' contains itself"},
 };
 
 // One test is instantiated for each Refusal.
@@ -213,11 +221,20 @@
         std::to_string(1 + std::count(text.begin(), text.begin() + static_cast<long>(at), '\n')) +
         ":" + std::to_string(at - lineStart + 1) + ": error: ");
   }
-  // A second caret would give a second expected place that is never compared.
-  ASSERT_EQ(places.size(), 1U) << "one '^' marks the token";
+  const std::string &message = GetParam().message;
+  const auto lines = static_cast<size_t>(1 + std::count(message.begin(), message.end(), '\n'));
+  // A caret without a line, or a line without a caret, is a mistake in the case itself.
+  ASSERT_EQ(places.size(), lines) << "one '^' marks the token of each line of the message";
+  std::string expected = message + "\n";
+  size_t lineAt = 0;
+  for (const std::string &place : places) {
+    expected.insert(lineAt, place);
+    // A place holds no newline, so the next one ends the line that was just completed.
+    lineAt = expected.find('\n', lineAt) + 1;
+  }
   const Generated generated = generateFrom({{"sample.idl", text}});
-  // The whole output must be this single line, so no further error may follow the first.
-  EXPECT_EQ(generated.errors, places[0] + GetParam().message + "\n");
+  // The whole output must be these lines, so no further error may stand among or behind them.
+  EXPECT_EQ(generated.errors, expected);
   // A refusal leaves no files at all.
   EXPECT_TRUE(generated.files.empty());
 }
